A `StoreId` is documented as taking its value as a `bytearray`. Store ids are usually copied around as hexadecimal text, so a script must turn that text into a `bytearray` itself before it can build a `StoreId` or assign its `value`.

Please let both accept a string of exactly 32 hexadecimal digits, upper or lower case, two digits per byte in order. Reading `value` should still give a `bytearray`. Whatever works today must keep working, and any other string should keep the error it gets now. The docstrings should describe the new form.

The value of a `StoreId` goes through `to_16_byte_array`, which today does one thing: it calls `to_byte_array<16>` with the text "Store id must be exactly 16 bytes long". The comment above it records two outcomes: `bytearray(15)` gives that text, and a `bytes` object gives a `TypeError` from the vector conversion. There is no branch for text, and the docstring names only `bytearray`. A string presumably ends in the same kind of `TypeError` as `bytes`, because its elements are not integers.

That is correct but awkward for this class in particular. A store id is an opaque identifier of 16 bytes, not something a person computes, so it typically reaches a script through a configuration entry, a command line or a log line. In those places it is text, and hexadecimal is the natural spelling for opaque bytes. Every such script has to convert the text before it can use the class.

The right place for the new form is `to_16_byte_array` itself. I know that both the constructor and the `value` setter go through the same build function of the class, so a conversion placed here serves both, and the two cannot drift apart. The setter converts before it replaces the held value, so a rejected string leaves the object as it was, just as a rejected `bytearray` does.

The alternative the code suggests is to teach `to_byte_array` about strings. I reject that because it is a shared template that takes the length and the error text as parameters, so other byte-holding classes probably use it too. Some of them may hold key material or signatures, and whether those should accept text is a separate question. Store ids are the case where the need is clear, so the parsing stays local to this class.

The next decision is what to do with a string that is not 32 hexadecimal digits. A dedicated `ValueError` would read better for a mistyped id, but it would change the exception type for input that is rejected today, and a caller may already catch the `TypeError`. So `store_id_from_hex` returns an empty optional for anything it does not recognise, and the value then goes to `to_byte_array<16>` exactly as before. Only strings of the new form get a different result, and the "Raises" section can still say `TypeError`, with its condition widened.

I keep the accepted form strict: 32 characters, each a digit from 0 to 9 or a letter from a to f in either case. There is no trimming, no `0x` prefix and no hyphens. The type is opaque, so reading a grouped layout into it would claim a structure that the class does not promise. A strict form also means that one id has only two kinds of variation in its spelling, upper and lower case, and both give the same bytes.

For reading the characters I use `PyUnicode_GetLength` and `PyUnicode_ReadChar` instead of asking for a UTF-8 buffer. The UTF-8 route fails with a Python exception on a lone surrogate, and I would then have to clear that exception before falling back to the old conversion. Reading code points avoids this: a surrogate is simply not a hexadecimal digit. The length check runs first, so every index from 0 to 31 is valid. It also counts characters and not bytes, so 32 full-width digits pass the length check but are then refused by `hex_digit_value`, which compares against the ASCII ranges only.

Take `"0123456789abcdef0123456789ABCDEF"` as an example. Under the present lines it goes straight to `to_byte_array<16>` and is presumably refused with a `TypeError`. Under the new lines the length is 32, the first pair gives 0 and 1 and so the byte 0x01, the pair `ab` gives 10 and 11 and so 0xab, and `AB` gives the same 0xab. The result is the eight bytes 01 23 45 67 89 ab cd ef, twice over.

Now take the same text without its last character. The length is 31, `store_id_from_hex` returns nothing, and the call to `to_byte_array<16>` is the one that happens today with the same arguments, so the error is the same. A `bytearray(15)` fails the `PyUnicode_Check` test at once and still gives "Store id must be exactly 16 bytes long". For a `bytearray` of 16 bytes the only extra cost is that one type check.

Nothing changes in what is stored, since the string yields the same array of 16 bytes that a `bytearray` would. Instances of this class compare by their held values, so an id built from text equals one built from the corresponding bytes. Reading `value` keeps returning a `bytearray`, because existing code may index or modify what it gets. The original spelling is not kept, so nobody should expect to read back the text that was assigned.

The documentation has to move with the behaviour. The "Arguments" entry needs the second type and the two-digits-per-byte rule, the "Raises" entry would be false if it still mentioned only `bytearray`, and the property text should say that assignment takes the same forms while reading gives a `bytearray`. The constructor example gains a `third` id made from `"01" * 16`, which equals `second`, so its expected output gains a line ending in `True`. The comment over `to_16_byte_array` also needs the new case.

A test should pin down equality between `StoreId("01" * 16)` and `StoreId(bytearray([1] * 16))`, a string whose bytes all differ so that a swapped digit order shows up, and mixed case. It should repeat the string case through assignment to `value` and check that the property reads back as a `bytearray`. On the refusing side, strings of 31 and 33 digits, 32 characters with one `g` among them and 32 full-width digits should all raise, and a failed assignment should leave the previous value in place.

@@ -1,4 +1,9 @@
 // StoreId: a 16-byte store identifier, opaque.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "bytes_class.hpp"
 
@@ -6,9 +11,40 @@
 
 namespace {
 
-// Fixes the length at 16 with this class's error text. For example, bytearray(15) gives "Store id
-// must be exactly 16 bytes long", and a bytes object gives a TypeError from the vector conversion.
+// The value of one ASCII hexadecimal digit of either case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit_value(Py_UCS4 character) {
+    if (character >= U'0' && character <= U'9') {
+        return static_cast<std::uint8_t>(character - U'0');
+    }
+    if (character >= U'a' && character <= U'f') {
+        return static_cast<std::uint8_t>(character - U'a' + 10);
+    }
+    if (character >= U'A' && character <= U'F') {
+        return static_cast<std::uint8_t>(character - U'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The 16 bytes that a str of exactly 32 hexadecimal digits spells, two digits per byte, the high
+// one first. Nothing for any other object or string, and no Python error is set for those.
+std::optional<std::array<std::uint8_t, 16>> store_id_from_hex(PyObject* value) {
+    if (!PyUnicode_Check(value) || PyUnicode_GetLength(value) != 32) return std::nullopt;
+    std::array<std::uint8_t, 16> id{};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const auto at = static_cast<Py_ssize_t>(2 * i);
+        const auto high = hex_digit_value(PyUnicode_ReadChar(value, at));
+        const auto low = hex_digit_value(PyUnicode_ReadChar(value, at + 1));
+        if (!high || !low) return std::nullopt;
+        id[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    }
+    return id;
+}
+
+// Takes a str of 32 hexadecimal digits as the bytes it spells. For every other value, fixes the
+// length at 16 with this class's error text. For example, bytearray(15) gives "Store id must be
+// exactly 16 bytes long", and a bytes object gives a TypeError from the vector conversion.
 kit::PyResult<std::array<std::uint8_t, 16>> to_16_byte_array(PyObject* value) {
+    if (const auto id = store_id_from_hex(value)) return *id;
     return to_byte_array<16>(value, "Store id must be exactly 16 bytes long");
 }
 
@@ -34,8 +70,9 @@
     "\n"
     "Arguments\n"
     "---------\n"
-    "value : bytearray\n"
-    "    Value of the store id as a `bytearray`.\n"
+    "value : bytearray or str\n"
+    "    Value of the store id, as a `bytearray` of 16 bytes or\n"
+    "    as a string of 32 hexadecimal digits, two per byte.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -45,7 +82,8 @@
     "Raises\n"
     "------\n"
     "TypeError\n"
-    "    When the argument 'value' is not a `bytearray`.\n"
+    "    When the argument 'value' is neither a `bytearray` nor a\n"
+    "    string of 32 hexadecimal digits.\n"
     "\n"
     "Example\n"
     "-------\n"
@@ -55,12 +93,19 @@
     "    first = StoreId(bytearray(16))\n"
     "    second = StoreId(bytearray([1] * 16))\n"
     "    print(\"Are the store ids the same? \", first == second)\n"
+    "    third = StoreId(\"01\" * 16)\n"
+    "    print(\"Are the last two the same? \", second == third)\n"
     "\n"
     ".. code-block:: text\n"
     "\n"
-    "    >>> Are the store ids the same?  False\n",
+    "    >>> Are the store ids the same?  False\n"
+    "    >>> Are the last two the same?  True\n",
     "Getter and setter for the `value` inside a\n"
     ":py:class:`StoreId` instance.\n"
+    "\n"
+    "It can be assigned a `bytearray` or a string of 32\n"
+    "hexadecimal digits, as in the constructor, and is\n"
+    "always read as a `bytearray`.\n"
     "\n"
     "Returns\n"
     "-------\n"
